A capsule that is tilted against a box often gets no direct answer when the overlap test asks whether the two meet. The same is true of two capsules that do not run along one common world axis. Such pairs fall back to the general distance query, although a capsule is just a segment with a radius and its distance can be calculated exactly. Please make the quick test decide every pair of a capsule and a box without margin, and every pair of capsules, whatever their orientation. Touching must still count as meeting, and upright capsules should keep their present cheap route.

The quick test treats a sphere or a capsule as a core, which is a point or a segment, with a radius around it. It then gives one of three answers: `Meet`, `Apart` or `Unsure`. The first two settle the question, while `Unsure` hands the pair to the distance query. What matters here is which round pairs still end in `Unsure`, and whether they have to.

Against a box, the present code decides when a core end lies inside the box, when the whole core is beyond one face by more than the radius, or when the core runs along one of the box's axes. A tilted core that passes near an edge or a corner matches none of these cases, so the function ends with `return Quick::Unsure`. Between two round shapes, the plain cases are a point core and two cores along the same world axis. Two crossed capsules, or two parallel capsules leaning the same way, also end in `Unsure`.

Neither remainder is hard. Both are distances from a segment to a simple shape, and both have a direct solution. The distance query is a general iterative method for convex shapes. Its cost and its rounding near contact are not needed for a segment and a box, or for two segments. Trigger pairs are measured during the physics step, so it is worth giving a tipped capsule the same kind of answer as an upright one.

For the box, I consider the squared distance along the segment from `a` to `b` in the box's own frame. It is a convex function of the parameter `t`, and its slope is linear between the places where the segment crosses the plane of a face. There are at most six such crossings. I therefore keep a stretch from `lo` to `hi` with a falling slope at `lo` and a slope that is not falling at `hi`, and I let each crossing inside the stretch replace one end. The crossings need no sorting, because a crossing outside the current stretch cannot matter later. When all have been looked at, the slope is linear across the stretch, and one interpolation gives the lowest point.

As an example, take a box with half extents of 1 on each axis and a core from (0, 3, 0) to (3, 0, 0) in the box's frame. Neither end is inside, no face separates the two, and the core follows no axis, so the present code returns `Unsure`. With the new calculation, the crossing of x = 1 at `t` = 1/3 becomes `lo`, and the crossing of y = 1 at `t` = 2/3 becomes `hi`. The half slopes there are -3 and 3, so the lowest point is at `t` = 1/2, which is (1.5, 1.5, 0), and the squared distance is 0.5. A radius of 0.5 gives `Apart`, since its square is 0.25, and a radius of 0.75 gives `Meet`, since its square is 0.5625.

For two segments, the nearest pair of points either includes an end of one segment or lies in the interior of both. The first case is the smallest of four calls to the existing `PointSegmentDistance2`. The second is possible only when the segments are not parallel, and it comes from the common perpendicular of the two lines. That perpendicular counts only if its feet, `s` and `t`, both lie between 0 and 1.

Suppose one core runs from (-1, 0, 0) to (1, 0, 0), the other runs from (0, 0.9, -1) to (0, 0.9, 1), and both radii are 0.5. These cores follow different world axes, so the present code returns `Unsure`. In the new calculation, each end is at a squared distance of 1.81 from the other segment, which alone would wrongly say that they are apart. The common perpendicular has both feet at 0.5 and gives 0.81, which is within the squared reach of 1, so the answer is `Meet`. If the second core is raised to y = 1.1, the perpendicular gives 1.21 and the answer is `Apart`.

Nearly parallel segments are the usual trouble with the perpendicular, because the squared length of the cross product becomes very small. I skip the perpendicular when that value is zero. When it is merely tiny, `s` and `t` may be imprecise, but they are accepted only between 0 and 1, so they still name points on the two segments. Apart from ordinary rounding, the measured value therefore cannot fall below the true distance. The four end distances are also nearly right in that situation, because the gap hardly changes along such segments.

The box calculation has its own special cases. An axis along which the segment does not move is skipped, so there is no division by zero. If the slope is not negative at `a`, the nearest point is `a` itself, and the same holds for `b` when the slope there is not positive. A core that passes right through the box with both ends outside reaches a distance of zero, up to rounding, and so meets it.

I could drop the axis-aligned branches, since the new calculations cover those cases as well. I keep them because an upright character in a station's volume is the usual case and those branches are cheaper. Keeping them also means that exact touching of upright shapes is decided by the same arithmetic as before. The comparisons for the new cases use `<=` as well, so touching counts as meeting there too.

Some comments have to follow. Those above the two round tests say that the remaining pairs need the distance query, which stops being true. The comment on `RoundCore` speaks of an upright capsule, which is misleading once tilted cores are measured directly. `Unsure` itself stays in use for pairs that include any other shape or a box with a margin, and I state that above `QuickTest`.

Tests should pin down both examples, just inside and just outside the reach, and with the arguments in either order. I would add a tilted capsule that pierces a box with both ends outside, two parallel tilted capsules, and a pair that is almost parallel. Random tilted placements can be compared with slightly grown and shrunk shapes, leaving out placements too close to contact to call. Answers should otherwise agree with the distance query, except possibly within rounding of exact contact.

@@ -58,10 +58,45 @@
 
 enum class Quick : std::uint8_t { Meet, Apart, Unsure };
 
+// Squared distance between the segment from `a` to `b` and the box of half extents `h` around
+// the origin. Along the segment it is convex, and its slope is linear between the places where
+// the segment crosses the plane of a face: the crossings narrow down the stretch that holds the
+// lowest point, and the slopes at the ends of that stretch then give the point itself.
+btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& h) {
+  const btVector3 d = b - a;
+  // From the box's nearest point to the segment's point at `t`.
+  auto outside = [&](btScalar t) {
+    const btVector3 p = a + d * t;
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) out[i] = p[i] - std::clamp(p[i], -h[i], h[i]);
+    return out;
+  };
+  auto halfSlope = [&](btScalar t) { return outside(t).dot(d); };
+  btScalar lo = 0;
+  btScalar hi = 1;
+  if (halfSlope(lo) >= 0) return outside(lo).length2();
+  if (halfSlope(hi) <= 0) return outside(hi).length2();
+  // From here on the distance falls at `lo` and does not fall at `hi`.
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const btScalar face : {-h[i], h[i]}) {
+      const btScalar t = (face - a[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      if (halfSlope(t) < 0)
+        lo = t;
+      else
+        hi = t;
+    }
+  }
+  const btScalar slopeLo = halfSlope(lo);
+  const btScalar slopeHi = halfSlope(hi);
+  return outside(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))).length2();
+}
+
 // A sphere or capsule is a point or segment core (ends `p0`, `p1`) with a radius around it.
 // Against a box without margin most answers are plain: a core end inside the box meets it; a
 // core beyond one of the box's faces by more than the radius misses it. Only what is near an
-// edge or a corner needs the distance query.
+// edge or a corner has its distance measured.
 Quick RoundAgainstBox(const btVector3& p0, const btVector3& p1, btScalar radius,
                       const btBoxShape& box, const btTransform& placeBox) {
   const btTransform toBox = placeBox.inverse();
@@ -90,10 +125,11 @@
     const btScalar gap2 = along * along + acrossU * acrossU + acrossV * acrossV;
     return gap2 <= radius * radius ? Quick::Meet : Quick::Apart;
   }
-  return Quick::Unsure;
-}
-
-// The core of a sphere or an upright capsule, placed; false for other shapes.
+  // A tilted capsule.
+  return SegmentBoxDistance2(a, b, h) <= radius * radius ? Quick::Meet : Quick::Apart;
+}
+
+// The core of a sphere or a capsule (at any tilt), placed; false for other shapes.
 bool RoundCore(const btConvexShape& shape, const btTransform& place, btVector3& p0, btVector3& p1,
                btScalar& radius) {
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
@@ -122,9 +158,30 @@
   return (a + d * t - p).length2();
 }
 
+// Squared distance between the segments from `p0` to `p1` and from `q0` to `q1`. The nearest
+// points include an end of one segment, unless the segments pass across one another: then they
+// are the feet of the lines' common perpendicular.
+btScalar SegmentsDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
+                           const btVector3& q1) {
+  const btScalar ends =
+      std::min({PointSegmentDistance2(p0, q0, q1), PointSegmentDistance2(p1, q0, q1),
+                PointSegmentDistance2(q0, p0, p1), PointSegmentDistance2(q1, p0, p1)});
+  const btVector3 d = p1 - p0;
+  const btVector3 e = q1 - q0;
+  const btVector3 w = q0 - p0;
+  const btVector3 n = d.cross(e);
+  const btScalar n2 = n.length2();
+  if (n2 <= 0) return ends;  // parallel
+  const btScalar s = w.cross(e).dot(n) / n2;
+  const btScalar t = w.cross(d).dot(n) / n2;
+  if (s < 0 || s > 1 || t < 0 || t > 1) return ends;
+  // Both feet are on the segments, so even a badly rounded pair never reads as too near.
+  return std::min(ends, (w + e * t - d * s).length2());
+}
+
 // Two round shapes meet where their cores come within the sum of their radii. The distance is
 // plain when one core is a point, or when both run along the same axis (two upright capsules);
-// other pairs need the distance query.
+// for other pairs it is measured between the two segments.
 Quick RoundAgainstRound(const btVector3& p0, const btVector3& p1, btScalar r, const btVector3& q0,
                         const btVector3& q1, btScalar s) {
   const btScalar reach2 = (r + s) * (r + s);
@@ -142,9 +199,11 @@
     const btScalar gap2 = along * along + acrossU * acrossU + acrossV * acrossV;
     return gap2 <= reach2 ? Quick::Meet : Quick::Apart;
   }
-  return Quick::Unsure;
-}
-
+  return SegmentsDistance2(p0, p1, q0, q1) <= reach2 ? Quick::Meet : Quick::Apart;
+}
+
+// Decides every pair of a sphere or capsule (`round`) with another one or with a box without
+// margin, however they are turned; Unsure for all other pairs.
 Quick QuickTest(const btConvexShape& round, const btTransform& placeRound,
                 const btConvexShape& other, const btTransform& placeOther) {
   btVector3 p0;
